Some properties of TOKTDatabase can report something the connection does not use. When Params holds two lines with the same name, setting the matching property to an empty text leaves the property empty, while Params and the connection string take the value of the second line. TransIsolation has a similar fault: it keeps a value outside its enum, or a level the open connection refused with an error. Each of these setters should leave the property agreeing with what is in force. Emptying a property should clear its value from Params as one change, and an isolation value outside the enum should change nothing.

The text properties of this component mirror lines in Params, and setMirrored is the path by which the setters write them. It compares the current value of the line with the new one, calls SetValues when they differ, and then stores the argument in the field. The comment on the SetValues call says that a change of Params refreshes every mirror, so by the time the last statement runs the field already holds what the lines say. That last statement then overwrites it with what the caller asked for. Usually the two are the same text, and the fault stays hidden.

They differ when a name occurs twice. DatabaseParams documents that the first line bearing a name wins, and that writing an empty value removes the line. It also offers Add and Insert, and nothing in their description rejects a repeated name, so two lines with one name are a possible state. Removing the first of them does not leave the name absent; it brings the second one into effect.

Take the lines "DATABASE NAME=EMP1" and "DATABASE NAME=EMP2", and a call to SetDatabaseName with an empty text. At present Values gives "EMP1", which differs from the empty text, so SetValues removes the first line. The change handler reads "EMP2" back into the field and rebuilds the connection string with it. Then field = value makes the field empty. DatabaseName() now says that there is no database, while Params().Values("DATABASE NAME") still answers "EMP2".

This matters because the lines, not the fields, configure the connection. The class is documented to open on the catalog that DATABASE NAME names, so the next opening probably goes to EMP2 although the property is empty. A caller that empties the property and reads it back has no sign of this.

Storing Values(name) in the field instead of the argument would end the disagreement, but it would not be enough. The caller asked for an empty property and would get "EMP2", which is honest but is not what was requested. The empty case has to remove all the lines that bear the name, and the field should be read from the lines as well, so that they decide what the property says.

I could repeat SetValues with an empty value until Values comes back empty. Each round is a separate change of Params, however, so OnChanging and OnChange would run once per line, and the connection string would be rebuilt for a moment with the very value being cleared. DatabaseParams already has Assign, which replaces the whole list as one change. Building the list without the named lines and assigning it gives one check, one refresh and no intermediate state.

The comparison in that helper has to ignore case, because Params looks names up that way. With an exact comparison, a second line written "database name=EMP2" would survive and take effect, which is the same fault again. The other lines keep their text and their order. With the two example lines, the new code assigns a list that holds neither, Values answers the empty text, and the property, the lines and the rebuilt string agree.

The rest of setMirrored should behave as it does now. An equal value still causes no change of Params, so setting the current value again on an open connection remains allowed. A value that is not empty still goes through SetValues, which replaces the first line and leaves any later one where it is; the first line wins, so that case already agrees. When only one line bears the name, emptying the property removes that one line, as before.

The refusal on an open connection also holds in the new branch. The filtered list is a separate QStringList, built before Assign is called, and Assign calls OnChanging before it touches the lines. If the handler throws, the lines are intact and the assignment to the field is not reached. Reading the field from Params has a small further benefit: the argument is a reference, and Strings returns a reference into the list, so a caller who passes one of the lines no longer depends on that reference after the list has changed.

SetTransIsolation has the same kind of fault in another form. It stores m_transIsolation first and only then translates the value in a switch without a default branch. The enum has three values, 0 to 2, but a cast can supply 3, and so probably can a write of an integer through the Qt property. With 3 on a new component, TransIsolation() answers 3 while IsolationLevel() stays at ReadCommitted, and the existing comment says outright that the previous level remains in force.

The order of the statements causes a second mismatch. Both fields are already written when the open connection is asked to take the level. If that call throws, the caller sees an error, yet both getters report the level that was refused. Starting from tiReadCommitted, a refused tiRepeatableRead leaves RepeatableRead in m_isolationLevel, and the comment there says that Open applies the stored level later, so the refused change would come back at a later opening.

The remedy is to translate first, ask the connection second and store last. I move the switch into a function that returns an optional level, with nullopt for a value outside the enum. With 3 the setter returns before it touches anything, so TransIsolation() still answers tiReadCommitted. With a refused tiRepeatableRead the exception leaves the function before either field is assigned, and both getters keep the old level. The three valid values map to the same levels as today.

I considered throwing a DatabaseError for a value outside the enum. The present contract, as its comment states it, is that such a value leaves the level alone without an error, and code that writes the property generically may depend on not getting an exception. Keeping that rule and making the getter agree with it is the smaller change. Whether the connection itself keeps its old level when its setIsolation throws is its own matter and still has to be checked there; this setter can only avoid claiming a level that was not accepted.

Tests should cover a repeated name with the second line in a different case: after emptying the property, the getter and Values are empty, the unrelated lines remain in order, and ConnectionString() equals GetConnectionString(). The same call on an open connection must throw and leave both lines in place. For the isolation, one case casts 3 and checks both getters against their earlier values, and another goes through the three valid values with and without an open connection. The refused level is harder to provoke, because it needs a connection whose setIsolation fails, perhaps one that has lost its server.

@@ -2,7 +2,9 @@
  * Keeps a connection's settings as lines in Params and runs a SQL connection from them. The
  * setters that mirror a line go through setMirrored into Params, whose handlers refuse a change
  * while the connection is open and otherwise copy the lines back into the fields and rebuild the
- * connection string. Open does not read that string: it takes its settings from Servicios() and
+ * connection string. A property says what is in force, not what was last asked for: the text ones
+ * follow the lines, and the isolation level is stored only once an existing connection has taken
+ * it. Open does not read the connection string: it takes its settings from Servicios() and
  * adds the catalog, the timeout and the isolation level. Conexion and StartTransaction open a
  * closed connection themselves, while Commit and Rollback raise an error on one.
  */
@@ -14,6 +16,8 @@
 #include "sql/connection.h"
 #include "sql/connection_string.h"
 #include "sql/transaction.h"
+
+#include <optional>
 
 namespace database {
 
@@ -34,6 +38,37 @@
     return QStringLiteral("La conexión %1 no está abierta.").arg(name);
 }
 
+// The lines of params that do not bear name, in their order. Names are compared without regard to
+// case, as Params looks them up: a line "password=b" left behind would otherwise take effect once
+// "PASSWORD=a" is gone.
+QStringList lineasSinNombre(const DatabaseParams &params, const QString &name)
+{
+    QStringList lines;
+    lines.reserve(params.Count());
+    for (int i = 0; i < params.Count(); ++i) {
+        if (params.Names(i).compare(name, Qt::CaseInsensitive) != 0)
+            lines.append(params.Strings(i));
+    }
+    return lines;
+}
+
+// The SQL layer's level for a value of the TransIsolation property; nullopt for a value outside
+// the enum, which a cast can produce.
+std::optional<plat::sql::Isolation> nivelAislamiento(TOKTDatabase::TTransIsolation value)
+{
+    // There is no default branch, so that the compiler can point out a new value of the enum that
+    // has no level here.
+    switch (value) {
+    case TOKTDatabase::tiReadCommitted:
+        return plat::sql::Isolation::ReadCommitted;
+    case TOKTDatabase::tiDirtyRead:
+        return plat::sql::Isolation::ReadUncommitted;
+    case TOKTDatabase::tiRepeatableRead:
+        return plat::sql::Isolation::RepeatableRead;
+    }
+    return std::nullopt;
+}
+
 } // namespace database
 
 int TiempoEsperaConexionSQL()
@@ -68,13 +103,22 @@
 void TOKTDatabase::setMirrored(QString &field, const char *parameter, const QString &value)
 {
     const QString name = QLatin1String(parameter);
-    // An equal value skips SetValues and so the open check, which lets a caller set the current
-    // value again on an open connection.
-    if (m_params.Values(name) != value)
-        m_params.SetValues(name, value); // a change of Params: it refreshes every mirror
-    // Not reached when paramsChanging throws, so a refused change leaves the field with its old
-    // value.
-    field = value;
+    // An equal value makes no change of Params and so skips the open check, which lets a caller
+    // set the current value again on an open connection. Either change below refreshes every
+    // mirror.
+    if (m_params.Values(name) != value) {
+        if (value.isEmpty()) {
+            // SetValues would remove only the first line of this name, and a repeated one further
+            // down would then take effect. All of them go, in one change, so that no connection
+            // string is built with the value of a line that is about to go too.
+            m_params.Assign(database::lineasSinNombre(m_params, name));
+        } else {
+            m_params.SetValues(name, value);
+        }
+    }
+    // Read from the lines, which decide what the connection uses. Not reached when paramsChanging
+    // throws, so a refused change leaves the field with its old value.
+    field = m_params.Values(name);
 }
 
 void TOKTDatabase::SetAliasName(const QString &value)
@@ -180,24 +224,19 @@
 
 void TOKTDatabase::SetTransIsolation(TTransIsolation value)
 {
-    m_transIsolation = value;
-    // There is no default branch: a value outside the enum would leave the previous level in
-    // force.
-    switch (value) {
-    case tiReadCommitted:
-        m_isolationLevel = plat::sql::Isolation::ReadCommitted;
-        break;
-    case tiDirtyRead:
-        m_isolationLevel = plat::sql::Isolation::ReadUncommitted;
-        break;
-    case tiRepeatableRead:
-        m_isolationLevel = plat::sql::Isolation::RepeatableRead;
-        break;
-    }
+    const std::optional<plat::sql::Isolation> level = database::nivelAislamiento(value);
+    // A value outside the enum leaves the previous level in force, and the property goes on
+    // saying so.
+    if (!level)
+        return;
     // An existing connection gets the level at once; without one, Open applies the stored level
     // later.
     if (m_connection)
-        m_connection->setIsolation(m_isolationLevel);
+        m_connection->setIsolation(*level);
+    // Stored only now: when the connection refuses the level by throwing, both fields keep the
+    // previous one, and a later Open does not apply the refused level.
+    m_transIsolation = value;
+    m_isolationLevel = *level;
 }
 
 void TOKTDatabase::Open()
